The class browser tests leave boundary input unchecked. Please cover these cases:
- a project file without definitions among others that have some
- more file names than outlines
- clearing a view that is already empty
- a text with no definitions
- an update below one item
- a first child arriving or the last one leaving
- many definitions of one name
- an unchanged outline
- offsets 0 and the largest int
- names with underscores at both ends or nothing else
- class names that sort among function keys

These inputs can occur in ordinary projects, and a regression there would go unnoticed. The view's behaviour must not change.

The tests around the class browser pin down its normal work, but several boundary inputs pass unchecked. I see no wrong result in the program, so the need is one of coverage. I want each new expectation to rest on what the headers promise or on what a neighbouring check already establishes. Nothing in the view itself has to change, and no existing check is loosened.

The clearest gap concerns null outlines. `emptyOutlinesClearTheLevel` passes an empty list and a list holding one null, and in both cases the top level ends up empty. Neither call says what happens when a null stands between two real outlines. That is a realistic input, because a project file without any class or function probably has no first node to hand over.

File names make this case more interesting. `updateSubTree` takes one name per outline and uses the names when both lists have the same length. An implementation that dropped null outlines first and paired the names afterwards would give the third file's items the second file's name. A click would then probably open the wrong file.

As a concrete example, I pass `one`, a null and `two` with the names `/one.py`, `/empty.py` and `/two.py`. The tree should read `Same` with `m` below it, then `Same` with `n`, both top items closed because several files are given. The item `n` must carry `/two.py`, not `/empty.py`. The present checks never pass a null together with file names, so such a mix-up would go unnoticed.

The same test then drops the first outline as well, leaving two nulls and `two`. One `Same` must remain, now with the file `/two.py`, and `m` must be gone. I deliberately do not compare the open state there. Only one file still has definitions, and whether a surviving item stays closed or a new one opens is not something I want to fix by accident.

The length rule for file names is tested in one direction only: one name for two outlines leaves `fileName` empty. Three names for two outlines is the other direction, and a careless check for "at least as many" would pass today's test and still get it wrong. I add that call without clearing the view first, so the items that are already there must stay nameless too.

For the empty level I add three small steps. Clearing a view that is already empty must leave zero top-level items. A text with only a comment and an assignment must clear the level just as an explicit null does. After that, showing `def f():` again must give one open `f`, which shows that an emptied level can still be filled.

`updateSubTree` also accepts a parent item, while the calls in the empty-level test pass null for it. I add a case that replaces the children of `A` with the outline of another text and then clears them with an empty list. After the replacement `A` has the single child `h`, and after the clearing it has none. `B` and its method `g` must survive both calls, and I compare the pointer of `g`, since equal text alone would not prove that the item was kept.

The merge table goes from nothing to thirty classes and back, but has no row where a single class crosses the line between leaf and branch. With `bare` as the start and `filled` as the result, `A` gains its first method and must be open, as in a fresh fill. The header says that items which got children are opened, so I consider this expectation sound. The reverse row checks that losing the only method leaves a plain leaf.

Two more rows fit the same comparison. An unchanged outline is the simplest merge and should leave every field alone. Forty definitions of `f` that shrink to three below a comment line stress matching by name when the name says nothing. The three survivors start at offsets 8, 17 and 26, because the comment line takes eight characters and each definition nine. The existing comparison of all fields catches any wrong offset, so these rows need no new test code.

For keys, the rows next to the new ones use offsets 42 and 7. The documented form is ten digits, so I add the two ends: offset 0 gives `0000000000`, and the largest int gives `2147483647`, which fills the width exactly. For a function in mode 2 the latter becomes `zzzzzz2147483647`. Underscores get their own rows: `__init__` must give `11init11`, and a class named `_` must give `1`, so a replacement of only the first underscore fails.

The comparison table has the same gap. Its pairs vary the digit count and include 0 against ten million, but nothing near the largest int. I add equal zeros, 0 and 1, the largest int and its predecessor, and 0 against the largest int. Each pair runs in modes 0 and 2 and in both directions, so a comparison that loses the last digit of a large number would show. The largest value comes from `std::numeric_limits`, which needs the `<limits>` header.

In `orderFollowsTheKeys` both items are functions, so no class ever meets a function there. In mode 2 a class keys on its name, while a function keys on `zzzzzz` and its offset, so a class with an unusual name can land among the functions. A class `zzzzzz_` has the key `zzzzzz1`. Against a function at 42 the function comes first, since `zzzzzz0000000042` is smaller, while at 2000000000 the class comes first. I state the expected order as a literal value, because comparing only with the keys would accept a mistake shared by both.

One could argue that a class should always precede functions in that mode and that the prefix is too weak. Changing that would alter the sort order users get, and the header documents that items compare by key, so I pin the documented behaviour instead. In this test I set the sorting mode only after kind and offset are in place, because the item has members that look like a key cache and I do not want a half-filled item to decide the result.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <limits>
 
 using ravo::ClassesView;
 using ravo::ClassesViewItem;
@@ -255,6 +256,15 @@
         QTest::newRow("a shared name comes") << numberedClasses("C", 0, 20) << numberedClasses("C", 0, 20) + numberedClasses("C", 5, 2);
         QTest::newRow("from nothing") << QString() << numberedClasses("C", 0, 30);
         QTest::newRow("to nothing") << numberedClasses("C", 0, 30) << QString();
+        QTest::newRow("nothing changed") << numberedClasses("C", 0, 20) << numberedClasses("C", 0, 20);
+        // A becomes a branch with its first method, and a leaf again without it.
+        const QString bare = QStringLiteral("class A:\n    pass\nclass B:\n    pass\n");
+        const QString filled = QStringLiteral("class A:\n    def f(self):\nclass B:\n    pass\n");
+        QTest::newRow("a first child comes") << bare << filled;
+        QTest::newRow("the last child goes") << filled << bare;
+        // Of forty definitions of one name three stay.
+        const QString same = QStringLiteral("def f():\n");
+        QTest::newRow("one name, most go") << same.repeated(40) << "# moved\n" + same.repeated(3);
     }
 
     void mergeEqualsAFreshFill()
@@ -403,6 +413,31 @@
         show(QStringLiteral("def f():\n"));
         view->updateSubTree(nullptr, {nullptr});
         QCOMPARE(view->topLevelItemCount(), 0);
+        // Clearing an empty level leaves it empty.
+        view->updateSubTree(nullptr, {});
+        QCOMPARE(view->topLevelItemCount(), 0);
+        // A text without definitions clears the level too, which can be filled again.
+        show(QStringLiteral("def f():\n"));
+        show(QStringLiteral("# no definitions\nx = 1\n"));
+        QCOMPARE(view->topLevelItemCount(), 0);
+        show(QStringLiteral("def f():\n"));
+        QCOMPARE(dump(view), QStringLiteral("f+\n"));
+    }
+
+    // Outlines given for an item replace what is below that item alone.
+    void updateBelowAnItemLeavesTheRest()
+    {
+        show(QStringLiteral("class A:\n    def f(self):\nclass B:\n    def g(self):\n"));
+        ClassesViewItem *a = find(view, QStringLiteral("A"));
+        ClassesViewItem *g = find(view, QStringLiteral("g"));
+        view->updateSubTree(a, {parser->parse(QStringLiteral("def h():\n"), QStringLiteral("/h.py"))});
+        QCOMPARE(a->childCount(), 1);
+        QCOMPARE(a->child(0)->text(0), QStringLiteral("h"));
+        QCOMPARE(find(view, QStringLiteral("g")), g);
+        view->updateSubTree(a, {});
+        QCOMPARE(a->childCount(), 0);
+        QCOMPARE(view->topLevelItemCount(), 2);
+        QCOMPARE(find(view, QStringLiteral("g")), g);
     }
 
     void allFilesItemsCarryTheirFile()
@@ -421,6 +456,31 @@
         view->updateSubTree(nullptr, {one, two}, {QStringLiteral("/one.py")});
         // One name for two outlines: no item gets a name.
         QCOMPARE(find(view, QStringLiteral("m"))->fileName, QString());
+        // Three names for two outlines: none either.
+        view->updateSubTree(nullptr, {one, two},
+                            {QStringLiteral("/one.py"), QStringLiteral("/two.py"), QStringLiteral("/three.py")});
+        QCOMPARE(find(view, QStringLiteral("m"))->fileName, QString());
+        QCOMPARE(find(view, QStringLiteral("n"))->fileName, QString());
+    }
+
+    // A null outline among others, as for a file without definitions, adds no item and
+    // does not shift the file names of the outlines after it.
+    void allFilesPassOverANullOutline()
+    {
+        Node *one = parser->parse(QStringLiteral("class Same:\n    def m(self):\n"), QStringLiteral("/one.py"));
+        Node *two = parser->parse(QStringLiteral("\nclass Same:\n    def n(self):\n"), QStringLiteral("/two.py"));
+        const QStringList names = {QStringLiteral("/one.py"), QStringLiteral("/empty.py"), QStringLiteral("/two.py")};
+        view->updateSubTree(nullptr, {one, nullptr, two}, names);
+        QCOMPARE(dump(view), QStringLiteral("Same\n  m+\nSame\n  n+\n"));
+        QCOMPARE(find(view, QStringLiteral("m"))->fileName, QStringLiteral("/one.py"));
+        QCOMPARE(find(view, QStringLiteral("n"))->fileName, QStringLiteral("/two.py"));
+
+        // The first file loses its definitions too: what is left is the last file's.
+        view->updateSubTree(nullptr, {nullptr, nullptr, two}, names);
+        QCOMPARE(view->topLevelItemCount(), 1);
+        QVERIFY(!find(view, QStringLiteral("m")));
+        QCOMPARE(find(view, QStringLiteral("Same"))->fileName, QStringLiteral("/two.py"));
+        QCOMPARE(find(view, QStringLiteral("n"))->fileName, QStringLiteral("/two.py"));
     }
 
     void keys_data()
@@ -441,6 +501,14 @@
         // placing functions after classes.
         QTest::newRow("functions after classes") << 2 << "Function" << "f" << 42 << "zzzzzz0000000042";
         QTest::newRow("private functions too") << 2 << "FunctionPrivate" << "__f" << 7 << "zzzzzz0000000007";
+        // The smallest and the largest offset take ten digits like any other.
+        const int most = std::numeric_limits<int>::max();
+        QTest::newRow("line order, offset 0") << 0 << "Class" << "A" << 0 << "0000000000";
+        QTest::newRow("line order, largest offset") << 0 << "Class" << "A" << most << "2147483647";
+        QTest::newRow("functions, largest offset") << 2 << "Function" << "f" << most << "zzzzzz2147483647";
+        // Every underscore is replaced, wherever it stands.
+        QTest::newRow("underscores at both ends") << 1 << "Function" << "__init__" << 42 << "11init11";
+        QTest::newRow("an underscore alone") << 2 << "Class" << "_" << 42 << "1";
         // Mode 5 gives an empty key.
         QTest::newRow("unknown mode") << 5 << "Class" << "A" << 1 << "";
     }
@@ -541,10 +609,13 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        // Offsets differing in digit count, equal offsets, and 0 against ten million.
+        // Offsets differing in digit count, equal offsets, 0 against ten million, and
+        // neighbours at both ends of the range of an offset.
+        const int most = std::numeric_limits<int>::max();
         const QList<QPair<int, int>> pairs = {{42, 1000000},   {1000000, 999999}, {100000, 1000000},
                                               {1000000, 100000}, {12345680, 1234570}, {1234567, 12345670},
-                                              {7, 7},            {0, 10000000}};
+                                              {7, 7},            {0, 10000000},       {0, 0},
+                                              {0, 1},            {most, most - 1},    {0, most}};
         for (int mode : {0, 2}) {
             for (const auto &pair : pairs)
                 QTest::addRow("mode %d, %d and %d", mode, pair.first, pair.second) << mode << pair.first << pair.second;
@@ -566,6 +637,36 @@
         // give false both ways.
         QCOMPARE(*a < *b, a->key() < b->key());
         QCOMPARE(*b < *a, b->key() < a->key());
+    }
+
+    // With classes first, a class still compares by its key: a name that begins like the
+    // key of a function can place it among the functions.
+    void classNamesLikeFunctionKeys_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<bool>("classFirst");
+        QTest::newRow("plain name") << "A" << 0 << true;
+        QTest::newRow("the prefix alone") << "zzzzzz" << 0 << true;
+        // zzzzzz_ keys as zzzzzz1, between the functions at 42 and at two thousand million.
+        QTest::newRow("after a low offset") << "zzzzzz_" << 42 << false;
+        QTest::newRow("before a high offset") << "zzzzzz_" << 2000000000 << true;
+        QTest::newRow("after every offset") << "zzzzzzz" << std::numeric_limits<int>::max() << false;
+    }
+
+    void classNamesLikeFunctionKeys()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, offset);
+        QFETCH(bool, classFirst);
+        auto *named = new ClassesViewItem(view, name);
+        auto *function = new ClassesViewItem(view, QStringLiteral("f"));
+        named->kind = QStringLiteral("Class");
+        function->kind = QStringLiteral("Function");
+        function->offset = offset;
+        view->setSortingMode(2);
+        QCOMPARE(*named < *function, classFirst);
+        QCOMPARE(*function < *named, !classFirst);
     }
 
     void clickReportsThePosition()
